A Bounds can fail to hold what it was just given. Far from the origin, the centre and half sizes round, so a box built from two corners, or grown by a point or another box, may report a min or max that stops short of its input. Growing a box by something it already holds can even shrink it. Renderers cull and fit shadows with these boxes, so they should err on the large side. Building or growing a box from finite values must cover everything passed in, and an axis that already covers its input must stay exactly as it was.

A Bounds stores center and extents, while min() and max() are derived as center minus extents and center plus extents. Both Encapsulate overloads take those derived corners, combine them with the new point or box, and hand the result to MinMax, which averages the corners and halves their difference. Every growth is therefore a round trip from centre form to corner form and back, and each leg rounds to the nearest float. Nothing checks that the rounded result still covers what went in.

The loss is easy to follow by hand at x = 1000, where neighbouring floats are 1/16384 apart. Take a zero-size box there and encapsulate a point at 1000 + 1/16384. In MinMax the sum of the corners needs a precision that floats near 2000 do not have, so it rounds to 2000 and center.x becomes 1000. The difference is exact, so extents.x is 1/32768. The new point is now twice as far from the centre as the box reaches, and max() rounds back to 1000. The point that was just added is outside the box.

The second fault needs no new geometry at all. Take a box centred at x = 1000 with extents.x of 0.1 and encapsulate its own centre. The derived corners snap to the float grid 1638 steps away from 1000, so MinMax returns an extent of 1638/16384, about 0.099976. A call that should do nothing has made the box smaller. The same happens to y and z when a point lies outside only along x, because the whole box is rebuilt each time. SceneRenderer merges caster boxes this way and LineRenderer adds its positions one at a time, so the round trip repeats for each item.

The errors are small, but they point the wrong way. A box used for culling or for fitting a shadow area may safely be slightly too large, whereas one that is too small can drop geometry that touches an edge. So I want growth to be conservative, and I want it to leave an axis alone when that axis already covers the input.

A fixed epsilon added to the extents would be the shortest fix, but no single value suits both a small mesh near the origin and a level thousands of units away, and it would inflate the box on every call. Storing corners instead of a centre would avoid the round trip, but center and extents are public members that other code can read, so the representation has to stay. Working per axis in the existing form keeps the interface and confines the work to the places where the rounding happens.

The core is a small check, FallsShort, which asks whether one axis misses a span from lo to hi. It looks at the derived ends, center - extent and center + extent, and also at the distances from the centre to lo and hi. Both are needed because the two views round differently, and the opening comment says that overlap tests compare centre distances with half sizes. A box that satisfied only one view could report a max() that includes a point and still fail a distance test for it.

FitAxis then computes the centre as MinMax does today, but takes the extent as the largest of half the span and the two distances from the rounded centre. Those distances may themselves have rounded down, by no more than half a step, so moving to the next representable float above is always enough and no loop is required. For a span from -1 to 1e-8 the present code gives center -0.5, extents 0.5 and a max() of 0, which loses the upper end. With the extra step the extent is about 0.50000006, max() is about 6e-8, and min() still rounds to -1.

GrowAxis returns early when nothing falls short, and otherwise fits the axis to the union of its reported ends and the new span. In the first example this gives center.x 1000 and extents.x 1/16384, so max() is exactly the added point. In the second example the extent stays at 0.1. Since every fit covers the ends reported before it, points added earlier remain covered through later growth.

A NaN coordinate in a point is ignored today, because the min and max keep the existing corner when the comparison is false. FallsShort is written with strict comparisons that are false for NaN, so such a coordinate still changes nothing. Corners passed to MinMax in the wrong order still give a negative extent. Boxes whose arithmetic is exact keep their present values. Others may come out a rounding step or so larger, which a caller could notice only by comparing floats exactly.

Tests should pin the x = 1000 pair through both MinMax and Encapsulate, checking min(), max() and Contains for each input. They should also check that encapsulating a held point or box leaves center and extents bit-for-bit equal, that growth along x leaves y and z untouched, and that the span from -1 to 1e-8 is covered. A long run of points far from the origin, all checked at the end, would guard against accumulated loss.

@@ -1,29 +1,62 @@
 /*
- * Does the box arithmetic and view culling for boxes stored as a centre and half sizes. Merging
- * goes through the corners and back, while overlap tests compare centre distances with half sizes.
+ * Does the box arithmetic and view culling for boxes stored as a centre and half sizes. Building
+ * and growing work one axis at a time and round outwards, so a box always covers what it was given.
+ * Overlap tests compare centre distances with half sizes.
  * Culling takes six planes from a combined matrix and drops a box that lies wholly behind one of
  * them.
  */
 #include "platform/render/Bounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
+namespace {
+
+// True when one axis of a box misses part of the span lo..hi, judged both by the ends it reports
+// and by the distances from its centre, since the two round differently. Comparisons with NaN are
+// false, so a NaN end asks for nothing.
+bool FallsShort(float center, float extent, float lo, float hi) {
+    return center - extent > lo || center + extent < hi || center - lo > extent ||
+           hi - center > extent;
+}
+
+// Sets one axis to cover the span lo..hi.
+void FitAxis(float lo, float hi, float& center, float& extent) {
+    center = (lo + hi) * 0.5f;
+    // The centre may have rounded away from the middle, so the longer side decides.
+    extent = std::fmax((hi - lo) * 0.5f, std::fmax(center - lo, hi - center));
+    // Each distance rounds down by half a step at most, so one step up is always enough.
+    if (FallsShort(center, extent, lo, hi)) {
+        extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+    }
+}
+
+// Grows one axis to cover lo..hi as well. An axis that already does keeps its exact values.
+void GrowAxis(float& center, float& extent, float lo, float hi) {
+    if (!FallsShort(center, extent, lo, hi)) return;
+    FitAxis(std::min(center - extent, lo), std::max(center + extent, hi), center, extent);
+}
+
+}  // namespace
+
 Bounds Bounds::MinMax(const Vector3& min, const Vector3& max) {
     Bounds b;
-    b.center = (min + max) * 0.5f;
-    b.extents = (max - min) * 0.5f;
+    for (int i = 0; i < 3; ++i) FitAxis(min[i], max[i], b.center[i], b.extents[i]);
     return b;
 }
 
 // A default box is a point at the origin, so growing one keeps the origin inside.
 void Bounds::Encapsulate(const Vector3& point) {
-    *this = MinMax(glm::min(min(), point), glm::max(max(), point));
+    for (int i = 0; i < 3; ++i) GrowAxis(center[i], extents[i], point[i], point[i]);
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-    *this = MinMax(glm::min(min(), other.min()), glm::max(max(), other.max()));
+    const Vector3 lo = other.min();
+    const Vector3 hi = other.max();
+    for (int i = 0; i < 3; ++i) GrowAxis(center[i], extents[i], lo[i], hi[i]);
 }
 
 void Bounds::Expand(float amount) {
